The SSE2 spatial smoother spells out the same 8 x 8 byte transpose twice, once when skewed columns are read from the rows and once when filtered columns are written back. The two copies differ only in variable names, so a correction to one can easily miss the other. Keep the transpose in one place, with its input and output layout documented. Filtered output must stay byte for byte the same.

The load side fills `r[0]` to `r[7]` with eight bytes each and interleaves them in three stages: bytes into `a0` to `a3`, 16-bit units into `b0` to `b3`, and 32-bit units into `c[4]`. The store side starts from `x[0]` to `x[7]` and runs exactly the same three stages into `r[4]`. Only the array names differ. The name `r` even means the input in one block and the result in the other, which makes comparing them harder than it should be. Neither block states the layout of its result, so a reader has to work it out from the unpacks.

I want a single `TransposeBytes8x8` that takes eight vectors and fills four. It fits next to `LoadU` and `AbsDiff`, because it is a small inline helper that needs no state from the class. Returning eight separate vectors would look more symmetrical, but both users want the packed form. The load side widens the low and high halves of `c[i]` into `in[2 * i]` and `in[2 * i + 1]`, and the store side writes the two halves of `r[i]` to two rows. Four outputs therefore keep the surrounding loops as they are and add no shifts. I also leave the widening and the row writes at their call sites, since those parts really do differ.

The one difference worth checking is the upper half of the inputs. `_mm_loadl_epi64` clears it on the load side, whereas on the store side `x[2 * i]` is the whole of `c`, so its upper eight bytes are the same as the low bytes of `x[2 * i + 1]`. This is harmless, because the first stage uses only `_mm_unpacklo_epi8`, which reads the low eight bytes. The helper's comment should say that the input is the low half, so that nobody later assumes the upper half is zero.

As an example, let byte `i` of input `k` be `10 * k + i`. The present load code gives a `c[0]` whose low half is 0, 10, 20 up to 70 and whose high half is 1, 11, 21 up to 71, while `c[3]` holds 6 to 76 and then 7 to 77. The helper gives the same four vectors, because it performs the same unpacks in the same order. On the store side the same input puts 0, 10 up to 70 in the low half of `r[0]`, which goes to `Row(0) + T`. The high half of `r[3]` still goes to `Row(7) + T - 14`.

No signature changes, so the AVX2 filter can keep calling `SpaceRows_SSE2` as it does today. A useful test compares `SpacePlane_SSE2` with `SpacePlane_C` on varied planes. Some of them must be wide enough for `Inside(T)` to hold, because narrow planes probably never reach the transpose. A swapped unpack would then show up as misplaced pixels.

@@ -19,6 +19,19 @@
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// 8 x 8 byte transpose.  Row k is the low half of in[k] (the high half is
+// ignored); columns 2i and 2i + 1 are the low and high halves of out[i].
+inline void TransposeBytes8x8(const __m128i* in, __m128i* out) {
+  const __m128i a0 = _mm_unpacklo_epi8(in[0], in[1]), a1 = _mm_unpacklo_epi8(in[2], in[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(in[4], in[5]), a3 = _mm_unpacklo_epi8(in[6], in[7]);
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  out[0] = _mm_unpacklo_epi32(b0, b2);
+  out[1] = _mm_unpackhi_epi32(b0, b2);
+  out[2] = _mm_unpacklo_epi32(b1, b3);
+  out[3] = _mm_unpackhi_epi32(b1, b3);
+}
 
 // For x in [x0, x0 + n): base = 4v + (seven neighbours) + 6, act = saturated
 // sum of |v - N| over the seven.
@@ -221,12 +234,8 @@
     if (Inside(T)) {
       __m128i r[8];
       for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(k) + T - 2 * k));
-      const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
-      const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
-      const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-      const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-      const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                            _mm_unpackhi_epi32(b1, b3)};
+      __m128i c[4];
+      TransposeBytes8x8(r, c);
       for (int i = 0; i < 4; ++i) {
         in[2 * i] = _mm_unpacklo_epi8(c[i], z);
         in[2 * i + 1] = _mm_unpackhi_epi8(c[i], z);
@@ -253,12 +262,8 @@
         x[2 * i] = c;
         x[2 * i + 1] = _mm_srli_si128(c, 8);
       }
-      const __m128i a0 = _mm_unpacklo_epi8(x[0], x[1]), a1 = _mm_unpacklo_epi8(x[2], x[3]);
-      const __m128i a2 = _mm_unpacklo_epi8(x[4], x[5]), a3 = _mm_unpacklo_epi8(x[6], x[7]);
-      const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-      const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-      const __m128i r[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                            _mm_unpackhi_epi32(b1, b3)};
+      __m128i r[4];
+      TransposeBytes8x8(x, r);
       for (int i = 0; i < 4; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(2 * i) + T - 4 * i), r[i]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(2 * i + 1) + T - 4 * i - 2), _mm_srli_si128(r[i], 8));
